A LOCR run with several input rotations prints each locked rotation function average on its own under the operator rows of that rotation, so comparing rotations means paging through the listing and copying numbers. An average can also look good because one operator is strong while another is weak. When LOCR values are computed for two or more rotations, finish the sets with one table that ranks the rotations by average, highest first, and gives the lowest operator value behind each average with its operator number. With a single rotation, or without reflection data, the listing should stay as it is.

In `locr_half` the locked value of a rotation exists only briefly. The loop over the local operators adds each `v`, except that of operator 1 in a self search, to `sum`, and after that loop the quotient `sum / count` goes straight into a `put` with the layout `(121X,F9.3)`. That is a bare number far to the right, with no label and no set number. Nothing keeps it, so when the loop over `list.n` ends, the function can only go on to `locplt` in a self search and return.

That is awkward for what LOCR is mostly used for, which is probably to try a handful of candidate rotations and see which one the local symmetry supports best. The user has to find every average at the foot of its own block. With more than 30 operators each later set even starts on a new page, so the numbers to compare are pages apart.

The average also hides something that matters in a locked function. A correct rotation should give reasonable values for all local operators, whereas a wrong one can reach a similar average through one strong operator. The individual values are printed, but finding the weakest one per set means scanning all the rows. I therefore want the table to carry the lowest value and its operator number next to the average.

Take a cross search with three operators and two input rotations. Suppose the first gives 12.0, 1.0 and 2.0, and the second gives 5.0, 4.0 and 4.5. The present lines print 5.000 under the first set and 4.500 under the second, and nothing relates them. With the table, rank 1 is input 1 with average 5.000, lowest 1.000 and operator 2. Rank 2 is input 2 with average 4.500, lowest 4.000 and operator 2. The first rotation still leads, but the reader sees at once that it rests on a single operator.

The lowest value has to follow the same rule as the average. In a self search, operator 1 is the identity and stays out of `sum`, with `count` equal to `l.nlocal - 1`. I take the minimum inside that same condition, so the two columns describe the same operators. With four operators giving 20.0, 6.0, 3.0 and 9.0 in a self search, the average is 6.000 and the lowest is 3.000 at operator 3. The table ends with a line saying that the identity is left out, because a reader may otherwise wonder why operator 1 never appears there. In a cross search every operator counts, so that line is not printed.

For storage I use a small struct and a plain array of `kMaxSho` entries, since that constant is the capacity of an `AngleList`. The operator number in an entry starts at 0, which no real operator has, so it doubles as the sign that no value has been taken yet. This avoids an artificial large starting value that could end up in the table. A vector would work too, but the list has a small fixed bound and the records it mirrors are plain arrays.

I considered printing the sets in input order and only marking the best one. Sorting answers the question more directly, and the input number is kept in its own column so that each row leads back to its block. I use `std::stable_sort`, so rotations with equal averages keep the order in which the user gave them. The comparison uses the full `float` average rather than the three printed decimals, so two rows that look equal may still be ordered by a smaller difference.

The table appears only when `data` is true and `list.n` is greater than 1. Without data there are no values to rank, and with one rotation the table would merely repeat the average above it. The existing average line keeps its layout and its value; I only give the quotient a name so that it can be both printed and stored. The table comes before `locplt`, so it follows the sets directly. It starts a new page when there are more than 30 operators, the threshold already used between sets, and otherwise continues on the current page.

The listing does grow for LOCR runs with data and several rotations. Any test that compares such a listing as a whole would notice the extra lines, and whether one exists still has to be checked. `showit` keeps its signature, so the call in the driver is unaffected. I also extend the comment at the top of the file, because it describes what the listing holds.

A test should give two rotations whose averages are in ascending input order and expect the second input at rank 1. A self search should show that the identity is never reported as the lowest operator, even when its value is smaller than all the others. Two further cases, a single rotation and several rotations without data, should show that no table is printed. A pair of identical rotations would pin down that ties keep the input order.

@@ -5,9 +5,12 @@
  * into angles where needed, forms a kernel matrix from it and hands that to the rotation function
  * routines. Values are computed only when the data flags are set; otherwise the listing stops at
  * matrices and angles. The self-search flag steers the locked helper and is cleared only after it
- * has run.
+ * has run. When the locked helper has computed values for more than one rotation, it closes its
+ * sets with a table that ranks the rotations by their averages.
  */
 #include "results/showit.h"
+
+#include <algorithm>
 
 #include "driver/layout.h"
 #include "driver/messages.h"
@@ -130,6 +133,38 @@
   }
 }
 
+// What one LOCR set leaves for the summary: its average and the lowest value in that average.
+struct LockedValue {
+  int n = 0;  // 0-based index of the set in the list
+  float average = 0.0f;
+  float lowest = 0.0f;
+  int op = 0;  // 1-based operator of the lowest value; 0 until a value has been taken
+};
+
+// The LOCR sets side by side, highest average first. Sorts the list.n values in place; sets with
+// equal averages keep their input order.
+void locked_summary(RunContext& run, const AngleList& list, LockedValue* values, bool self) {
+  std::stable_sort(values, values + list.n, [](const LockedValue& a, const LockedValue& b) {
+    return a.average > b.average;
+  });
+  // The same limit as between the sets: long operator tables are followed by a new page.
+  if (run.loksym.nlocal > 30) nupage(run);
+  put(run.prt(),
+      "(/,/,10X,'Locked ',A,' rotation function at the ',I2,' input rotations, highest average first --',/)",
+      self ? "self" : "cross", list.n);
+  put(run.prt(),
+      "(10X,'Rank  Input   Type ',18X,'Angle values     Average      Lowest  Operator')");
+  for (int i = 0; i < list.n; ++i) {
+    const LockedValue& v = values[i];
+    put(run.prt(), "(10X,I4,I7,3X,A,1X,A,3F10.3,2F12.3,I10)", i + 1, v.n + 1,
+        list.code[v.n].view().substr(0, 1), list.code[v.n].view().substr(1, 3), list.ang[v.n],
+        v.average, v.lowest, v.op);
+  }
+  if (self)
+    put(run.prt(),
+        "(/,10X,'Operator 1 (the identity) is left out of the averages and the lowest values.')");
+}
+
 void locr_half(RunContext& run) {
   const AngleList& list = run.shouit.locrls;
   const Loksym& l = run.loksym;
@@ -154,6 +189,7 @@
   const bool euler = !self && run.angtyp.santyp[0] == 'E';
   const char type = euler ? 'E' : 'P';
   const std::string_view conv = convention_of(run, type);
+  LockedValue values[kMaxSho];
   for (int n = 0; n < list.n; ++n) {
     // The heading already opened a page for the first set; later sets start a new one only when
     // more than 30 operator rows would follow.
@@ -193,15 +229,27 @@
       const float v = rotfun(run, m);
       put(run.prt(), "(7X,I3,3F8.2,4X,3(3X,3F8.4),2X,F9.3)", k, ang, rows(g), v);
       // The identity compares the molecule with itself in a self search: left out.
-      if (!self || k >= 2) sum += static_cast<double>(v);
+      if (!self || k >= 2) {
+        sum += static_cast<double>(v);
+        LockedValue& entry = values[n];
+        if (entry.op == 0 || v < entry.lowest) {
+          entry.lowest = v;
+          entry.op = k;
+        }
+      }
     }
     if (data) {
       // The caller guarantees nlocal above 1, so the divisor cannot be zero in a self search: with
       // four operators, operators 2 to 4 are summed and divided by 3.
       const int count = self ? l.nlocal - 1 : l.nlocal;
-      put(run.prt(), "(121X,F9.3)", static_cast<float>(sum / count));
-    }
-  }
+      const float average = static_cast<float>(sum / count);
+      put(run.prt(), "(121X,F9.3)", average);
+      values[n].n = n;
+      values[n].average = average;
+    }
+  }
+  // A single set has nothing to be ranked against, and its average stands right above.
+  if (data && list.n > 1) locked_summary(run, list, values, self);
   if (self) locplt(run);
 }
 
